Reads from the table make the model objects while they still hold the read connection. Making a model can run the class's own code, such as kiv_finishedModel. If that code waits for another thread that reads the storage, neither can finish, and even harmless slow code there delays every other read. Reads by key and reads by condition should hold the connection only while they take the rows. The same models must come back in the same order, and failures must be recorded as today. It is acceptable that a large query keeps all its rows' values in memory for a while.

Both table reads do their whole job inside the callback that they give to onReadConnection. dbModel runs the kept select by key, steps to the row, calls modelFromRow, and only then closes the result set. modelsFromQuery calls modelFromRow for each row inside its while loop, so the scan is still open when each model is made. In both cases the connection belongs to this read until the last model is complete.

Taking values out of a result row is SQLite work and has to happen there. Making the model does not: modelFromRow ends in layout.modelFromValues, which works on a vector of Values and a RowLayout and needs no connection. It is also the step that can reach application code, because a model class may have a kiv_finishedModel hook, and the layout has to honour it. So code that the storage does not control runs while the storage holds a resource that other threads need.

The worst case is a hook that waits for another thread. Suppose the hook of a feed item starts a read with a completion and blocks until the completion arrives. That read runs on the storage's background queue and needs the read connection if its key is not cached. The connection is held by the read whose hook is waiting, so neither side can go on. A result set takes no locks and must stay on its connection's serial queue, so the second read cannot simply slip in beside the first.

The milder case is more common. A hook that parses text or computes a layout for each item makes every other reader wait for the sum of that work over the whole result. Where the file cannot use WAL mode, reads go through the database's own connection, so writes probably wait for it too.

I want to split each read into two phases. Inside the callback I copy the columns into Values at their layout positions and record any failure. After onReadConnection returns, I call modelFromValues. A Value owns its payload or shares it by reference count, so it stays valid after the result set is closed. The RowLayout is kept for the whole process, so the reference to it is safe in the second phase as well.

The column mapping in modelFromRow is exactly what the first phase needs, so I move it into a file-local function, takeRowValues, which fills a span given by the caller. modelFromRow is a member of KivStorage, and other code of the storage may call it, which still has to be checked. I therefore keep its signature and its result, and let it call the new function before modelFromValues. That leaves a single copy of the rule that maps column names to layout indexes.

For dbModel, an empty vector can mean that no row was found. The vector is sized to the layout's columns only after next() has returned true. The check before modelFromValues matters, because that function expects one value per column and must not be handed an empty span for a layout that has columns. A layout without columns also leaves the vector empty, and null is the right answer there too, since modelFromValues gives null when no column has a value.

For modelsFromQuery I keep all rows in one flat vector, cells, with width values per row. Take a layout of two columns and a result of three rows. Under the present lines, the first row is read, its model is made, its hook runs, and only then is the second row stepped to, all on the connection. Under the new lines, cells grows to 2, 4 and 6 values, the connection is released, and the models are made from the rows that start at positions 0, 2 and 4. The array holds the same models in the same order.

The cost is memory. Today the values of one row are alive at a time, next to the models made so far. With two phases, the values of all rows are alive when the scan ends. Making models in batches during the scan would not help, because the open statement would keep the connection through every batch. To limit the overlap, I reset each row's values once its model is made, so that long strings and data which the model does not share are freed as the second loop advances.

Another way would be to leave the reads alone and tell authors of hooks not to touch the storage. That would not cure the delay for other readers, and a hook can reach the storage indirectly through code that knows nothing of the rule. Opening more read connections would only move the limit, and it belongs to the code behind onReadConnection rather than to these reads.

The edge cases keep their results. A query that cannot run gives no result set, so cells stays empty, noteFailure still sees the connection, and the caller gets an empty array. If a scan breaks off after some rows, the rows already taken still become models, as they do now. noteFailure now runs before the models are made instead of after, and it still runs on the connection immediately after the scan. A row without any value gives a null model and is skipped, as before. Positions that no result column fills hold default Values, because resize creates them that way.

A test should use a class whose kiv_finishedModel reads a different, uncached key on a second thread and waits for it with a time limit. It should do this once through dbModel and once through modelsQuery over several rows, and expect the inner read to finish each time. A second check should compare titles and order for a limited and an unlimited query, and confirm that a condition on a missing column still gives an empty array and sets lastError.

@@ -1,5 +1,7 @@
 // KivStorage: reads by key, by keys, by condition and of whole tables.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "kiv/storage/storage.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Copies the current row into `values`, which holds one value per layout column. Maps each result
+// column to its layout index by name, only while columnIndexes is empty; columns with a negative
+// index are ignored. Each value lands at its layout position; positions no column fills are left
+// as they are. Runs no code of the model class, so it may be called on a connection.
+void takeRowValues(SqResultSet& row, const RowLayout& layout, std::vector<int>& columnIndexes,
+                   std::span<Value> values) {
+  const int count = row.columnCount();
+  if (columnIndexes.empty()) {
+    for (int i = 0; i < count; ++i) columnIndexes.push_back(layout.indexOf(row.columnNameForIndex(i).view()));
+  }
+  for (int i = 0; i < count; ++i) {
+    const int column = columnIndexes[static_cast<std::size_t>(i)];
+    if (column >= 0) values[static_cast<std::size_t>(column)] = row.objectForColumnIndex(i);
+  }
+}
+
+}  // namespace
 
 // Tries the class's memory cache first, by the key value exactly as given. On a miss it reads the
 // row and caches the model under that same key value. A missing row is not cached, so each later
@@ -54,18 +76,23 @@
   // The key is bound as the text of its description, so 42 and "42" find the same row even though
   // they are different cache keys.
   const std::array<Value, 1> key{String(keyValue.description())};
-  return onReadConnection(db, [&](SqDatabase& connection) -> Ref<KivModel> {
+  // Only the values are taken on the connection. Making the model may run the class's own code,
+  // which may wait for another read, so that happens once the connection is free.
+  std::vector<Value> values;
+  onReadConnection(db, [&](SqDatabase& connection) {
     const Ref<SqResultSet> row = connection.executeKeptQuery(sql.selectByKey(), key);
-    // With no statement or no row, the connection goes to noteFailure and null is returned.
+    // With no statement or no row, the connection goes to noteFailure and values stays empty.
     if (!row || !row->next()) {
       noteFailure(connection);
-      return nullptr;
+      return;
     }
+    values.resize(layout.columns().size());
     std::vector<int> columns;
-    Ref<KivModel> model = modelFromRow(*row, layout, columns);
+    takeRowValues(*row, layout, columns, values);
     row->close();
-    return model;
   });
+  if (values.empty()) return nullptr;
+  return layout.modelFromValues(values);
 }
 
 Array KivStorage::dbModelsWith(const ModelClass& cls) { return modelsQuery({}, 0, cls); }
@@ -79,6 +106,8 @@
   return models;
 }
 
+// Takes the values of every row on the connection, then makes the models with the connection free
+// (see dbModel). The values of the whole result are in memory when the scan ends.
 Array KivStorage::modelsFromQuery(const ModelClass& cls, std::string_view condition, std::int32_t limit) {
   const MutableArray models = MutableArray::array();
   flushPendingWrites();
@@ -86,33 +115,32 @@
   if (!db) return models;
   const RowLayout& layout = RowLayout::of(cls);
   const std::string sql = tableSql(cls, layout).select(condition, limit);
+  const std::size_t width = layout.columns().size();
+  std::vector<Value> cells;  // the rows one after another, `width` values each
   onReadConnection(db, [&](SqDatabase& connection) {
     const Ref<SqResultSet> rows = connection.executeQuery(sql);
     std::vector<int> columns;
     // columns starts empty and is filled from the first row's column names, then reused for every
     // later row of the same result.
     while (rows && rows->next()) {
-      if (Ref<KivModel> model = modelFromRow(*rows, layout, columns)) models.addObject(Value(std::move(model)));
+      cells.resize(cells.size() + width);
+      takeRowValues(*rows, layout, columns, std::span<Value>(cells).last(width));
     }
     noteFailure(connection);  // a query that did not run, or a scan that broke off
   });
+  for (std::size_t first = 0; first < cells.size(); first += width) {
+    const std::span<Value> row = std::span<Value>(cells).subspan(first, width);
+    if (Ref<KivModel> model = layout.modelFromValues(row)) models.addObject(Value(std::move(model)));
+    std::fill(row.begin(), row.end(), Value());  // frees what the model does not share
+  }
   return models;
 }
 
-// Maps each result column to its layout index by name, only while columnIndexes is empty; columns
-// with a negative index are ignored. Each value lands at its layout position, positions no column
-// fills keep default Values, and the layout builds the model from them.
+// The model of the current row, made at once: the row's connection stays taken while the class's
+// own code runs. columnIndexes is used as in takeRowValues.
 Ref<KivModel> KivStorage::modelFromRow(SqResultSet& row, const RowLayout& layout, std::vector<int>& columnIndexes) {
-  const int count = row.columnCount();
-  if (columnIndexes.empty()) {
-    for (int i = 0; i < count; ++i) columnIndexes.push_back(layout.indexOf(row.columnNameForIndex(i).view()));
-  }
   std::vector<Value> values(layout.columns().size());
-  for (int i = 0; i < count; ++i) {
-    if (columnIndexes[static_cast<std::size_t>(i)] >= 0) {
-      values[static_cast<std::size_t>(columnIndexes[static_cast<std::size_t>(i)])] = row.objectForColumnIndex(i);
-    }
-  }
+  takeRowValues(row, layout, columnIndexes, values);
   return layout.modelFromValues(values);
 }
 
